The shutdown stress coverage for the job pool does not guarantee that any job is running when the pool is destroyed, because it steps one frame and hopes. Add a case where every worker is certainly in the middle of a job at that moment and more jobs are still pending. It should show that shutdown waits for the running jobs, that each of them calls back once, and that the pending ones are dropped unrun.

The shutdown test pushes its jobs, calls stepFrame() once and carries on under a comment that says some jobs are running now. Nothing in those lines makes that true. The pool hands jobs only to workers that are already parked, so if no worker has parked when the frame runs, zero jobs are handed out and every job is still pending. In the opposite case, a worker may finish its short job before shutdown begins. Either way, shutdown with a worker in the middle of `excute` is covered only by luck.

I want that situation by construction, and the test support already has the pieces: waitUntilWorkersParked and JobGate. The new test waits for the workers to park, pushes 20 jobs that all wait at one gate, and steps frames until as many jobs have started as there are workers. Since those jobs are held at the gate, further frames find no idle worker to hand anything to. I prefer a separate case to gating the existing one, because short ungated jobs finishing around the shutdown are a useful race to keep. The existing comment only needs to say that a few jobs may be running.

The gate has to open after destruction has begun, yet the main thread is then inside destroyPointer(), which joins the workers. A second thread therefore watches JobPool::vIsExit, which destroyPointer() sets first, sleeps 50 milliseconds and opens the gate. The sleep only makes it likely that shutdown is already waiting on the workers; no expected value depends on it. I read the total of `ran` as soon as destroyPointer() returns, because that shows the running jobs had finished by then, before any later frame is stepped.

With three workers, jobs are handed out in push order, so jobs 0 to 2 must have `started` and `callbacks` equal to 1, while jobs 3 to 19 must have 0 for both. `deleted` must be 1 for all 20. Under the present lines, a run in which no worker has parked yet starts none of its jobs, so it says nothing about a running one. I take the worker count from getThreadCount() instead of assuming three, since the pool leaves out a worker that the system refuses, and I require at least one because without workers the jobs would run on the main thread and block at the gate.

Failure paths matter too. Once jobs are pushed, they refer to the gate and the record, so an early return would leave workers using destroyed objects. From that point on the test body uses only EXPECT checks until the pool is restarted. Both shutdown tests must also bring the pool back for the tests that follow, so resetting vIsExit and checking getPointer() move into one small helper, with the same steps and the same assertion.

@@ -23,6 +23,14 @@
         sum += value.load();
     }
     return sum;
+}
+
+// Brings the pool back after a test that shut it down, for the tests after that one, as a new
+// start of the game would make it.
+void restartJobPool()
+{
+    JobPool::vIsExit = false;
+    ASSERT_NE(JobPool::getPointer(), nullptr);
 }
 
 TEST(JobStressTest, EveryJobCallsBackExactlyOnceDespiteSpuriousWakeUps)
@@ -76,7 +84,7 @@
     for (int i = 0; i < kQueued; ++i) {
         jobPool()->pushJob(requester.makeJob(i));
     }
-    stepFrame();  // some are running now, the rest pending
+    stepFrame();  // a few may be running now, the rest pending
     std::atomic<bool> nudging{true};
     std::thread nudger([&] {
         while (nudging.load()) {
@@ -103,9 +111,44 @@
         }
     }
 
-    // The pool comes back for the tests after this one, as a new start of the game would make it.
-    JobPool::vIsExit = false;
-    ASSERT_NE(JobPool::getPointer(), nullptr);
+    restartJobPool();
+}
+
+TEST(JobStressTest, ShutdownWaitsForRunningJobsAndDropsPendingOnes)
+{
+    constexpr int kQueued = 20;
+    ASSERT_TRUE(waitUntilWorkersParked());
+    const int workers = jobPool()->getThreadCount();
+    ASSERT_GT(workers, 0);
+    auto record = std::make_unique<JobRecord>(kQueued);
+    JobRequester requester(*record);
+    JobGate gate;
+    for (int i = 0; i < kQueued; ++i) {
+        jobPool()->pushJob(requester.makeJob(i, &gate));
+    }
+    // No early return from here on: the jobs refer to the gate and the record.
+    EXPECT_TRUE(stepFramesUntil([&] { return total(record->started) == workers; }));
+    std::thread opener([&] {
+        while (!JobPool::vIsExit.load()) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let shutdown reach the workers
+        gate.open();
+    });
+    JobPool::destroyPointer();
+    const int ranAtReturn = total(record->ran);
+    opener.join();
+    EXPECT_EQ(ranAtReturn, workers) << "shutdown did not wait for the running jobs";
+
+    EXPECT_TRUE(stepFramesUntil([] { return RegistryPool::getPointer()->isIdleRegistry(); }));
+    for (int i = 0; i < kQueued; ++i) {
+        const int expected = i < workers ? 1 : 0;  // jobs are handed out in push order
+        EXPECT_EQ(record->started[i], expected) << "job " << i;
+        EXPECT_EQ(record->callbacks[i], expected) << "job " << i;
+        EXPECT_EQ(record->deleted[i], 1) << "job " << i;
+    }
+
+    restartJobPool();
 }
 
 } // namespace
